When a worker fails without the operator having stopped the work, DoWork throws "not all of the work could be done" and nothing more. A worker that crashed looks the same as one that gave up with an exit status, and nobody learns how many pieces were finished. Please make that error also say how many of the pieces came back, and which workers failed and how: the signal that ended them or their exit status. Keep the message short when many workers fail, and keep its present wording at the start. Stopped work must still return false without an error.

After the pipe is drained, DoWork waits for each worker and folds every wait status into a single bool, failed. Once that bool is set and the work was not stopped, it throws a runtime_error with a fixed sentence. The status that waitpid fills in already holds what an operator wants to know, namely whether the worker exited by itself or was ended by a signal, and with which number. The loop only compares it with zero and then loses it, because status is local to each pass.

This matters most for a worker that dies from a signal. A worker that catches an exception probably prints its text before it reaches _exit(status), so there is at least some trace of it. A segmentation fault or a kill by the kernel for lack of memory gives the worker no chance to say anything, so the parent is the only process that can tell. The parent also has the number of finished pieces, but done is declared in the head of the reading loop and is gone by the time the exception is made.

I therefore keep the decision in the wait loop and only enrich what it collects. A small helper, DescribeFailure, turns a worker number and a wait status into a phrase, using WIFSIGNALED, WTERMSIG and WEXITSTATUS, with strsignal for the name of the signal. The bool becomes a count of failed workers, next to a string of phrases. The loop goes over workers by index, because the index is the number of the worker, and that is the number that the work function is given as well.

I considered printing each failure to stderr as it is found, but I prefer to keep it in the exception. The progress object is still alive during the wait loop, so a direct print could land on a progress line that is not cleared yet. A print would also appear for stopped work, where a nonzero status is expected because of the SIGTERM. With everything in the exception, the existing condition on stopped decides alone whether anything is told, and a stopped run still returns false.

To report the finished pieces, done has to outlive the block that holds the signal runner and the buffer, so I declare it beside stopped and leave the head of the reading loop empty. The loop probably raises it once for each line that it hands to take, so it counts pieces whose result has really arrived. It does not count pieces that a worker had begun. The message says "came back" for that reason.

Take 200 pieces and 4 workers, where worker 2 crashes with signal 11 after 163 lines have arrived in total. Today the text is "not all of the work could be done". With the new lines it is "not all of the work could be done: 163 of 200 pieces came back; worker 2 was ended by signal 11 (Segmentation fault)", where the name in brackets is whatever strsignal gives. The old sentence stays at the front, so code that looks for that beginning still finds it, while a comparison with the whole text would not match any more.

On a machine with many processors one common cause can take down all the workers, and a phrase for each would bury the message. I name the first four and count the others. With 12 workers that all exit with status 1 before any of 30 pieces is done, the text gives "0 of 30 pieces came back", then workers 0 to 3 with "exited with status 1", and ends with ", and 8 more failed". With exactly four failures that ending does not appear, since the comparison is failed > MaxFailuresTold.

A test should pin down a worker that raises a signal and one that exits with a nonzero status, each with its number in the text, and the boundary between four and five failures. It should also check that a run in which every status is zero throws nothing. The count of pieces deserves a case in which some lines arrive before the failure. All pieces may come back and a worker still fail afterwards; then the text says for instance "200 of 200", which is correct, and the exception is thrown as it is today.

@@ -111,6 +111,21 @@
     _exit(status);
 }
 
+// Failed workers that an error names one by one; of more than these it tells only how many there are.
+const int MaxFailuresTold = 4;
+
+// How a worker ended that has failed, from its wait status.
+std::string DescribeFailure(std::size_t worker, int status)
+{
+    const std::string name = "worker " + std::to_string(worker);
+    if (WIFSIGNALED(status)) {
+        // A worker that crashed could not say anything itself, so the signal is given by name, too.
+        const int number = WTERMSIG(status);
+        return name + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Who has asked to stop may ask again: what is left to do then is short, and leaves nothing behind.
 void IgnoreStops()
 {
@@ -143,12 +158,13 @@
 
     CProgressLine progress(crew.Name, count);
     bool stopped = false;
+    int done = 0;  // pieces whose lines have come
     {
         CProcessRunner signals;  // keeps those that ask to stop
         std::string text;
         // Reads may split lines, so text keeps a partial line until the rest of it comes.
         char szPart[4 * MaxCrewLine];
-        for (int done = 0;;) {
+        for (;;) {
             // A false result from WaitForInput counts as a request to stop; after that the loop
             // reads on without waiting until the pipe is empty and closed.
             if (!stopped && !signals.WaitForInput(readEnd.Get())) {
@@ -167,15 +183,23 @@
             }
         }
     }
-    bool failed = false;
-    for (const pid_t process : workers) {
+    int failed = 0;
+    std::string failures;
+    // The workers stand in the order of their numbers, so the index is the number that work got.
+    for (std::size_t worker = 0; worker < workers.size(); worker++) {
         int status = 0;
-        waitpid(process, &status, 0);
-        failed = failed || status != 0;
+        waitpid(workers[worker], &status, 0);
+        if (status == 0) continue;
+        // Many workers mostly fail for one reason, so the first few tell enough.
+        if (failed++ < MaxFailuresTold) failures += (failures.empty() ? "" : ", ") + DescribeFailure(worker, status);
     }
     // If the operator stopped the work, failed workers are expected, since SIGTERM alone makes
     // their status nonzero; only a failure without a stop throws.
-    if (failed && !stopped) throw std::runtime_error("not all of the work could be done");
+    if (failed > 0 && !stopped) {
+        if (failed > MaxFailuresTold) failures += ", and " + std::to_string(failed - MaxFailuresTold) + " more failed";
+        throw std::runtime_error("not all of the work could be done: " + std::to_string(done) + " of " +
+                                 std::to_string(count) + " pieces came back; " + failures);
+    }
     return !stopped;
 }
 
